Both index benchmarks in tests/bench/bench_index.cpp repeat the same check and skip message for a missing corpus before they build their view. State that handling once, so the two cannot drift apart, and keep the skip text and the measured work as they are.

BM_LayoutIndexAllOpen and BM_RevealArticle both load an IndexData, test index.bytes, call state.SkipWithError with "no packed corpus in " followed by KELVAR_CORPUS_DIR, and return. Only then do they declare a FakeSurface and pass the index to IndexOn. The two guards are identical, and IndexOn relies on its caller having run one of them. A further index benchmark would have to copy the guard again, and a change to the message would have to be made in both functions.

IndexOn is the natural home for the check, because both benchmarks already go through it to get their view. It takes the benchmark::State, reports the missing corpus and returns nullptr, and each caller leaves on a null view. bench::LaidOutArticle already has this contract for article views, so the index side now reads the same way. I considered a separate helper that only tests the bytes, but each benchmark would then still need one call for the check and another for the view. Loading stays with the callers, since one wants the records from OpenIndex and the other wants them as LoadIndexData gives them. BM_RevealArticle therefore keeps its own UseResourceFolder call ahead of the load.

With the local IndexData gone, each benchmark passes the loaded value straight to IndexOn. The const reference parameter keeps that temporary alive for the whole call, and LayoutIndex takes over the byte buffer in every case, so nobody needs the struct afterwards. The FakeSurface is now constructed before the check, which only means that a skipped run builds an unused surface outside the timed loop.

Without a corpus, index.bytes is null. BM_RevealArticle with argument 1049 skips with the message today, and it still does, now from inside IndexOn and before SetUpSurface runs. With a corpus and width 300, BM_LayoutIndexAllOpen gets a view of width 300 under both the present and the new code. No new test is needed, but it is worth running both benchmarks once with the corpus folder and once without it, to confirm the skip text and that neither goes on with a null view.

@@ -21,7 +21,13 @@
     return index;
 }
 
-IndexView* IndexOn(FakeSurface& dc, int32_t width, const IndexData& index) {
+// A view on dc laid out with index, or nullptr after telling the benchmark
+// that there is no corpus.
+IndexView* IndexOn(benchmark::State& state, FakeSurface& dc, int32_t width, const IndexData& index) {
+    if (!index.bytes) {
+        state.SkipWithError("no packed corpus in " KELVAR_CORPUS_DIR);
+        return nullptr;
+    }
     bench::SetUpSurface(dc);
     const FontRecord font{u"Bench Face", 16, kDisplayBaseUnicode};
     const IndexMarkers markers{nullptr, nullptr, nullptr};
@@ -32,13 +38,9 @@
 }
 
 void BM_LayoutIndexAllOpen(benchmark::State& state) {
-    IndexData index = OpenIndex();
-    if (!index.bytes) {
-        state.SkipWithError("no packed corpus in " KELVAR_CORPUS_DIR);
-        return;
-    }
     FakeSurface dc;
-    IndexView* view = IndexOn(dc, static_cast<int32_t>(state.range(0)), index);
+    IndexView* view = IndexOn(state, dc, static_cast<int32_t>(state.range(0)), OpenIndex());
+    if (!view) return;
     for (auto _ : state) {
         int result = LayoutIndex(view, view->data, view->dataLength);
         benchmark::DoNotOptimize(result);
@@ -70,13 +72,9 @@
 // and reveals the article, as the dialog does once when it opens.
 void BM_RevealArticle(benchmark::State& state) {
     UseResourceFolder(KELVAR_CORPUS_DIR);
-    IndexData index = LoadIndexData();
-    if (!index.bytes) {
-        state.SkipWithError("no packed corpus in " KELVAR_CORPUS_DIR);
-        return;
-    }
     FakeSurface dc;
-    IndexView* view = IndexOn(dc, 700, index);
+    IndexView* view = IndexOn(state, dc, 700, LoadIndexData());
+    if (!view) return;
     const std::vector<IndexLine> fresh(view->lines, view->lines + view->lineCount + 1);
     const uint16_t shown = view->shownCount;
     const int article = static_cast<int>(state.range(0));
